VornFlowLayout puts each item at the top of its row, even when the item has been given a vertical alignment with setAlignment(). In a row of mixed heights, a short label next to a taller button therefore sits against the top edge, and the caller cannot change that. Items aligned with Qt::AlignVCenter should be centred in the height of their row, and items aligned with Qt::AlignBottom should end at its bottom. Items without a vertical alignment must stay where they are today. Row wrapping, item sizes and the reported layout sizes must not change.

In setGeometry(), the rectangle for an item is built from origins[i].toPoint() and sizes[i].toSize(), and nothing else contributes to it. The origin comes from place(), which only receives sizes, the two spacings and the bounds. The item's alignment() is not consulted, so the vertical position is always the top of the row.

Setting an alignment on an item does not help today either. The rectangle passed to the item is exactly as large as its ideal size, so even an item that aligns itself inside the rectangle it receives has no spare height to move in. The request is accepted by QLayout and then has no visible effect. That is confusing, because setAlignment() is the standard Qt way to ask for this.

Two items show the problem. Take a 60 by 20 item with Qt::AlignVCenter and a 60 by 30 item without alignment, in a left-to-right area that starts at 0, 0 and is 200 wide, with a spacing of 8. Their origins are (0, 0) and (68, 0). At present the first item gets the rectangle at (0, 0) with size 60 by 20, which leaves all 10 spare points below it. With the offset added, the spare height is 30 - 20 = 10, the offset is 5, and the item lands at (0, 5) with the same size. With Qt::AlignBottom the offset is 10, so the item ends at 30, level with its neighbour. The second item has no alignment and stays at (68, 0).

What setGeometry() lacks is the height of the row that each item stands in. I could have place() return it or apply the offset itself, but place() is a public static function over plain sizes, and code that paints badges and chips uses its corners directly. Those callers have no layout items and therefore no alignment to pass, so the function's signature and results should stay as they are.

The row heights can be recovered from what setGeometry() already holds. Every item of a row gets the same running y, so a run of equal y values in origins is one row, and the tallest size in that run is the row's height. An exact comparison of doubles is safe here, because the items of a row receive copies of one value and not separately computed ones. This does make the shared y something that another function depends on, so I want the comment above place() to say so.

Another option is to hand aligned items a rectangle as tall as the whole row and let them align themselves inside it. That relies on each kind of QLayoutItem honouring its own alignment, which a nested custom layout may well not do. Computing the offset here treats widgets and nested layouts alike, and it keeps the rectangle at the ideal size, so no item is stretched.

The offset should be added to the origin before toPoint() rounds, not afterwards. The line spacing is a double, so a row may start at a fractional y such as 25.5. An unaligned 30 high item in that row then starts at 26 and ends at 56. A bottom-aligned 20 high item is computed at 35.5, rounds to 36 and also ends at 56. Centring can produce a half point as well: a 20 high item in a row of height 21 gets an offset of 0.5, and at a row top of 0 it rounds to 1.

Some alignments need a decision. No vertical flag, or Qt::AlignTop, gives an offset of 0, so a layout that sets no alignment produces the same rectangles as before. Qt::AlignBaseline also stays at the top, since a QLayoutItem does not report a baseline to align to. Horizontal flags have no effect on the offset, because an item's x still follows from the flow. Mirroring through QStyle::visualRect() is horizontal, so a centred item in a right-to-left parent keeps its vertical offset. In the example, the first item moves to x = 140 and stays at y = 5.

The reported sizes need no adjustment. The row height is the largest height in the row, so the spare height is never negative and an aligned item never extends below its row. The one visible difference for existing screens would be an item that already carries a centre or bottom alignment, because it would start to move. There are probably none, since the setting has had no effect, but the users of the layout still have to be checked for it.

A test should put items of different heights in one row and check the geometry for centre, bottom and no alignment. It should also cover a second row whose height differs from the first, because taking the tallest item of the whole layout instead of the row would pass a single-row test. A right-to-left case with a centred item would confirm that x is mirrored and y is not.

@@ -1,8 +1,9 @@
 /*
  * Wraps items into rows without touching widgets until the final step: idealSizes() turns the
  * items into plain sizes, measure() turns those into the size the hints report, and place() turns
- * them into corners that setGeometry() applies. Both static functions walk the sizes with the same
- * running x, y and row height, so a change to the wrapping rule in one belongs in the other too.
+ * them into corners that setGeometry() applies, moved down within the row for items whose vertical
+ * alignment asks for it. Both static functions walk the sizes with the same running x, y and row
+ * height, so a change to the wrapping rule in one belongs in the other too.
  * The layout owns its items until takeAt() hands one out.
  */
 #include "VornKit/Design/VornFlowLayout.h"
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the row that each item stands in, one value per item in item order. place() gives
+// all items of a row the same y, so a row is a run of equal y values. With heights 20, 30 and 20,
+// where the third item starts a new row, the result is 30, 30, 20.
+std::vector<double> rowHeights(const std::vector<QSizeF>& sizes, const std::vector<QPointF>& origins) {
+    std::vector<double> heights;
+    heights.reserve(sizes.size());
+    std::size_t first = 0;
+    while (first < sizes.size()) {
+        double tallest = 0;
+        std::size_t end = first;
+        while (end < sizes.size() && origins[end].y() == origins[first].y()) {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        heights.insert(heights.end(), end - first, tallest);
+        first = end;
+    }
+    return heights;
+}
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top. So does an item aligned to the baseline, because a QLayoutItem does not report one.
+double offsetInRow(Qt::Alignment alignment, double rowHeight, double itemHeight) {
+    // Never negative: the row is as high as its tallest item.
+    const double spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 VornFlowLayout::VornFlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
@@ -52,7 +91,8 @@
     return {maxWidth ? *maxWidth : widest, y + rowHeight};
 }
 
-// Only the width of `bounds` wraps; rows may run past its bottom.
+// Only the width of `bounds` wraps; rows may run past its bottom. Every corner lies on the top edge
+// of its row, so the items of a row share exactly the same y; rowHeights() relies on that.
 std::vector<QPointF> VornFlowLayout::place(const std::vector<QSizeF>& sizes, double spacing, double lineSpacing,
                                            const QRectF& bounds) {
     std::vector<QPointF> out;
@@ -135,8 +175,12 @@
     const std::vector<QPointF> origins = place(sizes, m_spacing, m_lineSpacing, QRectF(inner));
     const Qt::LayoutDirection direction = parentWidget() != nullptr ? parentWidget()->layoutDirection()
                                                                     : Qt::LeftToRight;
+    const std::vector<double> heights = rowHeights(sizes, origins);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const QRect placed(origins[i].toPoint(), sizes[i].toSize());
+        // Added before rounding, so that items aligned to the bottom of a row that starts at a
+        // fractional y still end level with the tallest one.
+        const double offset = offsetInRow(m_items[i]->alignment(), heights[i], sizes[i].height());
+        const QRect placed((origins[i] + QPointF(0, offset)).toPoint(), sizes[i].toSize());
         // Placing is done left to right and mirrored here: in a 200 wide area, a 60 wide item at 0
         // moves to 140 under a right-to-left direction.
         m_items[i]->setGeometry(QStyle::visualRect(direction, inner, placed));
